The dynamics editor spells out its children by name in several places. The constructor lists eight knobs for the default styling, updateControls lists all ten knobs again to refresh them, and the destructor sets every child to nullptr by hand although the children are held in smart pointers. A knob left out of the refresh list would silently show an old value after an undo or a preset load. Please remove this repetition, so that the default styling and the refresh reach every parameter knob by themselves. The editor should look and behave as it does now.

The present code keeps overlapping sets of names in three hand-written lists. The constructor passes eight sliders to styleKnob and then styles ratioSlider and makeUpLevelSlider separately with their own text box widths. updateControls names all ten sliders to call updateFromProcessor on them. The destructor has 31 assignments of nullptr, one for each child. None of these lists depends on another, and the compiler does not notice when a name is missing from one of them.

The refresh list is the one where an omission hurts. Suppose an eleventh ProcessorParameterSlider joins the editor and nobody extends the loop in updateControls. The knob looks right at first, but after a state load its parameter may be 5 while the knob still shows 2, because updateFromProcessor never runs for it. With a walk over the editor's children, the same knob is found by its type and shows 5. It probably still needs its own attachToParameter call, since only the author knows which parameter index belongs to it.

I therefore want one small helper that calls an action for each direct child that is a ProcessorParameterSlider. The shared styleLabels function already works this way for labels: it walks getChildren and uses a dynamic_cast. The same idiom fits here, and it needs no new member in the class. A static table of member pointers is the other obvious choice, but the slider members are private. A table in the anonymous namespace could not name them, and a shared one inside the class would need a declaration in the header.

The default styling can then cover all ten knobs, with the two special widths applied afterwards. For ratioSlider the present code calls styleKnob once, with width 50. In the new code it first gets the default width of 60 and then 50, so it ends at 50 by 20 as before. makeUpLevelSlider goes through 60 and ends at 48 in the same way. The order of these calls now matters, because the general call would otherwise overwrite the special widths, so a short comment should say so.

In updateControls the knobs are refreshed in child order instead of the order in the list, which starts with makeUpLevelSlider. I expect no visible difference, since each slider should read only its own parameter. The oversampling combo is still handled after the knobs. The helper looks at direct children only, so a slider nested inside another component such as the header is not touched, just as it is not touched today.

The assignments in the destructor are redundant, because each child is held in a unique_ptr member that deletes it once the destructor body has finished. What has to stay is the explicit shutdown: stopTimer first, then meters.reset() while both meters exist, then removeListener while the graph exists. All three still run in the body, so they come before any child is deleted. The comment on removeListener says that the graph is deleted two lines further down, which stops being true, so it has to describe the new moment of deletion.

Deletion order does change. The assignments delete the children from makeUpLevelLabel to header, whereas members are destroyed in the reverse of their declaration order, so header goes first and makeUpLevelLabel last. relay is declared as the last member and therefore goes before all of them, which drops posted calls early. I see no child that needs another one during its own destruction, but that is worth checking for the header and the parameter sliders.

A test should change all ten slider parameters on the processor, call updateControls and compare each knob with its parameter. It should also check that the text boxes of ratioSlider and makeUpLevelSlider are 50 and 48 pixels wide and that another knob has 60. For the destructor, creating and deleting an editor and then running the processor on a block would show that no meter is still registered. JUCE's leak detector covers the deletion of the children.

@@ -51,6 +51,16 @@
     kelm::ui::ChildOptions options;
     options.tooltip = tooltip;
     return options;
+}
+
+// Calls action for each parameter knob among the direct children of editor, so that a knob added to the table is
+// styled and refreshed without being named again.
+template <typename Action>
+void forEachKnob(juce::Component& editor, Action&& action)
+{
+    for (auto* child : editor.getChildren())
+        if (auto* slider = dynamic_cast<kelm::audio::ProcessorParameterSlider*>(child))
+            action(*slider);
 }
 } // namespace
 
@@ -157,9 +167,8 @@
     // An item's index is the base-2 logarithm of its factor: Off is 1, 2x is 2 and 4x is 4.
     // updateControls and comboBoxChanged both count on this order.
     kelm::effects::fillCombo(*oversamplingCombo, {"Off", "2x", "4x"});
-    for (auto* slider : {attackTimeSlider.get(), releaseTimeSlider.get(), latencySlider.get(), thresholdSlider.get(),
-                         softKneeSlider.get(), holdTimeSlider.get(), lowCutSlider.get(), channelLinkingSlider.get()})
-        kelm::effects::styleKnob(*slider);
+    forEachKnob(*this, [](auto& slider) { kelm::effects::styleKnob(slider); });
+    // These two have narrower text boxes, so they are styled again after the default.
     kelm::effects::styleKnob(*ratioSlider, 50);
     kelm::effects::styleKnob(*makeUpLevelSlider, 48);
     // A skew below 1 gives the lower part of a slider's range more of its travel; at 0.5, the
@@ -225,39 +234,8 @@
     stopTimer();
     // The meters leave the processor's lists before any child (the meters among them) is deleted.
     meters.reset();
-    // Has to happen while the graph still exists, as it is deleted two lines further down.
+    // Has to happen while the graph still exists: the members delete all children once this body ends.
     gainCurveComponent->removeListener(this);
-    makeUpLevelLabel = nullptr;
-    gainCurveComponent = nullptr;
-    levelMeter = nullptr;
-    changeMeter = nullptr;
-    attackTimeSlider = nullptr;
-    attackTimeLabel = nullptr;
-    releaseTimeSlider = nullptr;
-    releaseTimeLabel = nullptr;
-    latencySlider = nullptr;
-    latencyLabel = nullptr;
-    timeAxis = nullptr;
-    oversamplingLabel = nullptr;
-    oversamplingCombo = nullptr;
-    makeUpLevelSlider = nullptr;
-    channelLinkingSlider = nullptr;
-    longTermLabel = nullptr;
-    outputLevelAxis = nullptr;
-    inputLevelAxis = nullptr;
-    thresholdSlider = nullptr;
-    thresholdLabel = nullptr;
-    ratioSlider = nullptr;
-    ratioLabel = nullptr;
-    softKneeSlider = nullptr;
-    softKneeLabel = nullptr;
-    ratioUnit = nullptr;
-    holdTimeSlider = nullptr;
-    holdTimeLabel = nullptr;
-    autoMakeupButton = nullptr;
-    lowCutSlider = nullptr;
-    lowCutLabel = nullptr;
-    header = nullptr;
 }
 
 // Brings the whole editor in line with the processor, and ends each combo, button and marker edit.
@@ -265,10 +243,7 @@
 // would show as it was stored, not as it was entered.
 void DynamicsUI::updateControls()
 {
-    for (auto* slider : {makeUpLevelSlider.get(), latencySlider.get(), attackTimeSlider.get(), releaseTimeSlider.get(),
-                         holdTimeSlider.get(), channelLinkingSlider.get(), lowCutSlider.get(), thresholdSlider.get(),
-                         ratioSlider.get(), softKneeSlider.get()})
-        slider->updateFromProcessor();
+    forEachKnob(*this, [](auto& slider) { slider.updateFromProcessor(); });
     // Turns the factor back into an item index: 1, 2 and 4 give 0, 1 and 2.
     const auto factor = kelm::effects::roundedParameter(dynamics, Dynamics::oversamplingIndex);
     kelm::effects::selectComboIndex(*oversamplingCombo, kelm::audio::floorLog2(factor));
